Texts returned by the hub's exports do not outlive the start of process exit. The strings behind them have static storage, so exit destroys them while other exit handlers may still be due. A handler that then reads a page caption, version text or pending-edit note it got earlier reads a dead string, and one that calls such an export makes it write into one. Every text an export returns should stay readable, and every text export callable, until the process is gone. The texts themselves, the failure results and the "valid until the next call" rule stay as they are.

The exports that return a text keep it in static `std::u16string` objects. `pageCaption` and the array `returnedText` live at namespace scope, while `PrjCfgGetPendingEdit`, `PrjCfgGetBlocksWithoutGrid` and `PrjCfgGetActiveGeometryCheckCopy` each have a function-local static. All of these have destructors that run at process exit. After that point the pointer handed out earlier is dangling, and a further call assigns to a string whose lifetime has ended, which is undefined behaviour.

The order of exit makes this more than a formality. Static objects are destroyed in the reverse order of their construction, and a function-local static is constructed on the first call of its function. The hub loads its editor libraries on first use, so a library loaded before the first `PrjCfgGetPendingEdit` call has its exit handlers run after `text` in that function is destroyed. The namespace-scope strings are constructed when this library is loaded, so static objects that the host constructed earlier are destroyed after them. I know of no handler that calls back today, but nothing in the exports' contract forbids it, and the Hub object itself is probably kept alive past exit for the same reason.

Take a host object with static storage, constructed before this library is loaded, whose destructor calls `PrjCfgVerInfo`. Under the present lines `Returned` assigns `hub::VerInfoText`, which is "2.0   (18-APR-2012)", to the already destroyed `returnedText[VersionSlot]`. Those 19 characters do not fit the small inline buffer that common standard libraries use, so if an earlier call had filled that slot, the assignment most likely writes into freed heap memory. Under the new lines the export returns the address of the constant itself, and the destructor reads the correct version text.

The second example is the pending-edit note. Suppose the host fetched a non-empty note before exit and kept the pointer, and reads it again from a late exit handler. Today `text` is destroyed by then, so the pointer refers to released storage. With the new lines the string belongs to an object that is never destroyed, so the same pointer still reads the same note, provided the export has not been called again in between.

The texts fall into two kinds, and I treat them differently. The file extension, features, version, caption and about texts are `inline constexpr` pointers to string literals in `project_hub/Texts.h`. Copying them into a string gains nothing: it adds an allocation that can fail and a destructor that can run too early. Returning the constants directly removes `Returned`, the slot enum and the `try` blocks of those five exports, because nothing left in them can throw. The opening comment says that every export wraps the hub and ends in a catch-all, so it has to name this exception.

The other four texts are computed, so they need storage. I put them in one struct, `HandedTexts`, which `Handed()` allocates on first use and never deletes. One alternative is to make each string a separate leaked pointer inside its own function, but that repeats the same explanation four times. Another is to rely on destruction order, for example by constructing the strings earlier, but that cannot cover handlers registered before this library is loaded. The cost is one small allocation that stays reachable through a static pointer until the process ends.

The allocation in `Handed()` can throw, so each call to it has to stand inside the `try` block. That matters most for `PrjCfgGetActiveGeometryCheckCopy`, whose catch block currently clears `copyText` and returns its `c_str()`. With the string now reached through `Handed()`, the catch block must not touch it, so it sets `*text` to the literal `u""` and still returns -1. A caller gets the same empty text and the same result as before.

That catch block also had the side effect of emptying the string after a failure. To keep a half-written text from surviving into the following call, I clear `copyText` just before the hub fills it, which is what `PrjCfgOpenPage` already does with its caption. The previous pointer is only promised until the next call of the same export, so clearing at the start of that call breaks no promise.

For the caller, the signatures, the texts and the failure values are unchanged. The one observable difference in normal use is that the five fixed-text exports now return the same address on every call, and that address no longer depends on an earlier call. That is stronger than the present rule, so code that copies the text at once or keeps the pointer until the next call works as before.

A test should pin down the exit behaviour in a child process. It registers an `atexit` handler before loading the library, calls the text exports, keeps the pointers, and in the handler compares the kept texts and calls the exports again. Running that child under an address sanitizer makes a read of freed storage visible, because without one the stale bytes may happen to look right. The ordinary checks of the fixed texts against their constants should pass without change.

@@ -1,6 +1,7 @@
 // The exports of the project hub. Each is a thin wrapper over the one Hub object,
 // made on the first call with the folder this library was loaded from (the
-// program folder), and ends in a catch-all: nothing is thrown across.
+// program folder), and ends in a catch-all: nothing is thrown across. Only the
+// exports of the fixed texts need neither: they return constants.
 #include "project_hub/CasedeckExports.h"
 #include "project_hub/Hub.h"
 #include "project_hub/Texts.h"
@@ -25,14 +26,19 @@
     return text ? std::u16string(text, platform::Utf16Length(text)) : std::u16string();
 }
 
-// The five texts the hub hands out, each valid until the next call of its export.
-std::u16string pageCaption;
-std::u16string returnedText[5];
-enum { FileExtSlot, FeaturesSlot, VersionSlot, CaptionSlot, AboutSlot };
-
-const char16_t *Returned(int slot, const char16_t *text) {
-    returnedText[slot] = text;
-    return returnedText[slot].c_str();
+// The texts the exports make, each valid until the next call of its export.
+struct HandedTexts {
+    std::u16string pageCaption;
+    std::u16string pendingEdit;
+    std::u16string refusalNote;
+    std::u16string checkCopy;
+};
+
+// Never destroyed, as the hub is not: exit handlers that run after this
+// library's own may still call an export or read a text it returned before.
+HandedTexts &Handed() {
+    static HandedTexts *instance = new HandedTexts;
+    return *instance;
 }
 
 }  // namespace
@@ -40,6 +46,7 @@
 LUCIDRA_EXPORT const char16_t *PrjCfgOpenPage(std::int32_t pageType, void *applicationWindow,
                                               void *pageWindow) {
     try {
+        std::u16string &pageCaption = Handed().pageCaption;
         pageCaption.clear();
         pageCaption = TheHub().OpenPage(pageType, applicationWindow, pageWindow);
         return pageCaption.c_str();
@@ -113,8 +120,8 @@
 
 // Private, for the host shell: what waits on the editor pages.
 LUCIDRA_EXPORT const char16_t *PrjCfgGetPendingEdit(std::int32_t *asks) {
-    static std::u16string text;
-    try {
+    try {
+        std::u16string &text = Handed().pendingEdit;
         bool waitsForApply = false;
         text = TheHub().PendingEdit(&waitsForApply);
         if (asks)
@@ -145,8 +152,8 @@
 // Private, for the host shell: what no run gets past (the blocks without a
 // grid, every die at 0 mA), for Check's status.
 LUCIDRA_EXPORT const char16_t *PrjCfgGetBlocksWithoutGrid() {
-    static std::u16string note;
-    try {
+    try {
+        std::u16string &note = Handed().refusalNote;
         note = TheHub().RunRefusalNote();
         return note.c_str();
     } catch (...) {
@@ -171,14 +178,14 @@
 }
 
 LUCIDRA_EXPORT std::int32_t PrjCfgGetActiveGeometryCheckCopy(const char16_t **text) {
-    static std::u16string copyText;
-    try {
+    try {
+        std::u16string &copyText = Handed().checkCopy;
+        copyText.clear();
         const int held = TheHub().ActiveGeometryCheckCopy(copyText);
         *text = copyText.c_str();
         return held;
     } catch (...) {
-        copyText.clear();
-        *text = copyText.c_str();
+        *text = u"";
         return -1;
     }
 }
@@ -192,43 +199,23 @@
 }
 
 LUCIDRA_EXPORT const char16_t *PrgCfgDefaultFileExt() {
-    try {
-        return Returned(FileExtSlot, hub::DefaultFileExtText);
-    } catch (...) {
-        return u"";
-    }
+    return hub::DefaultFileExtText;
 }
 
 LUCIDRA_EXPORT const char16_t *PrgCfgGetFeatures() {
-    try {
-        return Returned(FeaturesSlot, hub::FeaturesText);
-    } catch (...) {
-        return u"";
-    }
+    return hub::FeaturesText;
 }
 
 LUCIDRA_EXPORT const char16_t *PrjCfgVerInfo() {
-    try {
-        return Returned(VersionSlot, hub::VerInfoText);
-    } catch (...) {
-        return u"";
-    }
+    return hub::VerInfoText;
 }
 
 LUCIDRA_EXPORT const char16_t *PrjCfgMainCaption() {
-    try {
-        return Returned(CaptionSlot, hub::MainCaptionText);
-    } catch (...) {
-        return u"";
-    }
+    return hub::MainCaptionText;
 }
 
 LUCIDRA_EXPORT const char16_t *PrjCfgAbout() {
-    try {
-        return Returned(AboutSlot, hub::AboutText);
-    } catch (...) {
-        return u"";
-    }
+    return hub::AboutText;
 }
 
 LUCIDRA_EXPORT void PrgCfgMakeMainMenu() {
